Drawing Pip does far more work than the picture needs. A sample point on empty background is tested against each shape in the scene, and a soft-edged frame takes sixteen samples per pixel, so most of the effort goes on shapes that are nowhere near the pixel. The cost grows with the square of the requested size, which matters for the larger icon renders. Drawing should spend shape tests on a pixel only for shapes that could reach it. The resulting pixels must stay exactly as they are, in both edge modes, for every pose and size that callers use today.

Hit walks the layers from the last one added to the first and calls each layer's inside function until one accepts the point. A point covered by a late layer is answered quickly, but a point on the background is answered only after every inside function has refused it. Each of those calls also goes through a std::function, so the compiler probably cannot inline the arithmetic behind it.

The number of layers is modest but not trivial. An ordinary pose with open eyes and a closed mouth has two feet, a stalk and its ball, three ellipses for the body, three layers for each eye and one for the mouth, which makes 14. In soft mode an empty pixel therefore costs 16 times 14, or 224 calls, to arrive at a transparent result. The generator also passes its own size for PNG output, and a 256 by 256 picture has 1,048,576 samples.

The cause is that a Layer knows only how to answer for a single point. It carries no information about where its shape lies, so DrawPip has no way to rule it out for a whole pixel or a whole row. Giving each layer a bounding box in scene coordinates supplies exactly that information, and the positions needed for the box are already computed in Scene.

I considered checking the box inside Hit, just before calling inside. That would be the smaller change, but it would repeat the same comparison for all sixteen samples of a pixel, although they share one small square. Choosing the candidate layers once per pixel is better, and choosing them first once per row is better still, because a row usually crosses only some of the figure.

I also considered replacing the std::function with a tagged shape that Hit would switch over. That would make each call cheaper, but it would leave the number of calls as it is, and the mouth, which is one ellipse minus another, would need a special kind. Rasterizing each shape into the pixel buffer is a bigger departure still, because the soft edge depends on knowing the topmost layer at each sample. Keeping the closures and adding bounds leaves the drawing model alone.

The box has to be conservative: if it left out even one point that inside accepts, a pixel could change. Mathematically an ellipse reaches exactly its two radii from its centre, but the box edge and the shape test round differently in floating point. I therefore widen each box by 0.01 scene units on all sides. That is far larger than any rounding error at coordinates of this size, and the worst it can do is keep a candidate that inside then refuses.

To stop a box and its closure from drifting apart, I build both from the same arguments in small helper functions for ellipses, capsules and stars. A capsule's box is centred on the middle of its segment and extends by half the segment's length along each axis plus the radius. Taking the absolute differences makes it correct whichever way the antenna leans. A star never reaches beyond its nominal radius, so a square box of that radius is enough.

The dizzy eye is currently one layer whose closure accepts either of two crossed strokes. With the capsule helper it becomes two consecutive layers of the same colour, 0x2B1A10. A sample on either stroke still gets that colour, and a sample where they cross is still counted once, because Hit stops at the first match. The closed mouth keeps its own closure. Its box is that of the ellipse being cut, since subtracting the shifted copy can only make the shape smaller.

The selection must preserve order, because the order of the layers decides what covers what. The selecting function walks its input from front to back and appends whatever meets the area, so the relative order survives both the row step and the pixel step. Hit then searches from the end, as it does today, only over pointers instead of the layers themselves. Those pointers stay valid because the vector returned by Scene is const and lives until DrawPip returns.

As an example, take scale 1 and size 72, where one pixel is one scene unit, and suppose the antenna's base is at (36, 21) and its tip at (36, 8). Pixel (36, 8) covers the square from 36 to 37 and from 8 to 9. Today, with the 14-layer pose, each sample there is refused by the mouth, six eye layers and three body layers before the ball accepts it, which is 11 calls per sample and 176 for a soft pixel.

With bounds, the ball's box runs from 31.99 to 40.01 horizontally and from 3.99 to 12.01 vertically, so it meets that square. The stalk's box starts at 6.39 vertically and meets it too. The body's top lies at 19, because the base is placed 2 below it, so the body, eyes and mouth are dropped. Hit tries the ball first and accepts, so the soft pixel needs 16 calls, and it comes out as 0xFFFFE14D in both versions. For pixel (0, 0), row 0 covers 0 to 1 vertically, above every box in this pose. The list is empty, Hit returns nullptr without calling anything, and the pixel keeps its background value.

Samples always lie strictly inside their pixel, so using the pixel's full square for the selection misses none of them, whether there is one centre sample or a grid of sixteen. Sizes other than 72 work through the same unit factor that already scales the sample positions. If a shrinking pose makes a radius negative, the box may come out inverted. That does no harm, because inside still makes the final decision for any layer that passes, and a degenerate ellipse has no points to lose.

The selection has a cost of its own: one box comparison per layer for each row, and one per remaining layer for each pixel. In key-colour mode, where a pixel takes only one sample, the gain is therefore smaller than in soft mode, but most empty pixels still avoid every closure. The row and pixel lists are reused throughout the frame, so they stop allocating once they have grown to the size they need.

A test should pin the pixels rather than the timing. Worth comparing against reference frames are a plain pose, a leaning antenna, an open mouth and a dizzy pose whose stars reach their full radius, each in both edge modes and at some size other than 72. The outermost pixels of the ball, the feet and the star tips deserve explicit checks, because a box that is slightly too tight would show there first.

@@ -1,8 +1,9 @@
 /*
  * Renders a cartoon figure from a PipPose by testing points against a stack of shape predicates,
  * rather than by rasterizing shapes. Scene turns the pose into an ordered list of layers, each a
- * closure over precomputed positions together with a colour. Hit finds the topmost layer at a
- * point. DrawPip calls Hit for each pixel, either once for a hard edge on a key colour or sixteen
+ * closure over precomputed positions together with a colour and the bounds of its shape. Hit finds
+ * the topmost layer at a point. DrawPip picks the layers whose bounds meet a pixel and calls Hit
+ * on those alone for each pixel, either once for a hard edge on a key colour or sixteen
  * times for an antialiased ARGB pixel. Coordinates are in a kPipSize square, with y growing
  * downward.
  */
@@ -17,7 +18,13 @@
 
 namespace {
 
+// A rectangle in scene coordinates.
+struct Box {
+  double left, top, right, bottom;
+};
+
 struct Layer {
+  Box bounds;  // holds every point that `inside` accepts
   std::function<bool(double, double)> inside;
   uint32_t rgb;
 };
@@ -50,6 +57,28 @@
   // cos(5θ) = 1, one of them straight to the right of the centre.
   const double wave = 0.55 + 0.45 * std::cos(5 * angle);
   return std::sqrt(dx * dx + dy * dy) <= radius * wave;
+}
+
+// The box that reaches rx and ry to either side of a centre. The margin makes up for rounding, so
+// that a point accepted by a shape test never falls outside the shape's box.
+Box Around(double cx, double cy, double rx, double ry) {
+  constexpr double kMargin = 0.01;
+  return {cx - rx - kMargin, cy - ry - kMargin, cx + rx + kMargin, cy + ry + kMargin};
+}
+
+Layer EllipseLayer(double cx, double cy, double rx, double ry, uint32_t rgb) {
+  return {Around(cx, cy, rx, ry), [=](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry); }, rgb};
+}
+
+Layer CapsuleLayer(double ax, double ay, double bx, double by, double radius, uint32_t rgb) {
+  // The box of the segment, widened by the radius.
+  const Box bounds = Around((ax + bx) / 2, (ay + by) / 2, std::abs(bx - ax) / 2 + radius,
+                            std::abs(by - ay) / 2 + radius);
+  return {bounds, [=](double x, double y) { return InCapsule(x, y, ax, ay, bx, by, radius); }, rgb};
+}
+
+Layer StarLayer(double cx, double cy, double radius, uint32_t rgb) {
+  return {Around(cx, cy, radius, radius), [=](double x, double y) { return InStar(x, y, cx, cy, radius); }, rgb};
 }
 
 // The scene back to front; the first layer in reverse order that contains a point colours it.
@@ -69,8 +98,7 @@
     // lifts, by 3 per unit of step regardless of scale.
     const double footX = cx + side * 11 * s + (side < 0 ? pose.step : -pose.step) * 4 * s;
     const double footLift = (side < 0 ? std::max(0.0, pose.step) : std::max(0.0, -pose.step)) * 3;
-    layers.push_back({[=](double x, double y) { return InEllipse(x, y, footX, ground - 2 * s - footLift, 7 * s, 4 * s); },
-                      0x7A3B12});
+    layers.push_back(EllipseLayer(footX, ground - 2 * s - footLift, 7 * s, 4 * s, 0x7A3B12));
   }
   // Antenna: a stalk with a glowing ball.
   const double baseX = cx, baseY = cy - ry + 2;
@@ -78,41 +106,38 @@
   // right.
   const double tipX = baseX + std::sin(pose.antennaSwing) * 13 * s;
   const double tipY = baseY - std::cos(pose.antennaSwing) * 13 * s;
-  layers.push_back({[=](double x, double y) { return InCapsule(x, y, baseX, baseY, tipX, tipY, 1.6 * s); }, 0x7A3B12});
-  layers.push_back({[=](double x, double y) { return InEllipse(x, y, tipX, tipY, 4 * s, 4 * s); }, 0xFFE14D});
+  layers.push_back(CapsuleLayer(baseX, baseY, tipX, tipY, 1.6 * s, 0x7A3B12));
+  layers.push_back(EllipseLayer(tipX, tipY, 4 * s, 4 * s, 0xFFE14D));
   // Body with a darker rim and a lighter belly.
-  layers.push_back({[=](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry); }, 0xC8641E});
+  layers.push_back(EllipseLayer(cx, cy, rx, ry, 0xC8641E));
   // The inner ellipse covers the rim colour except for a band 2.2 × scale wide.
-  layers.push_back({[=](double x, double y) { return InEllipse(x, y, cx, cy, rx - 2.2 * s, ry - 2.2 * s); }, 0xF59A3A});
-  layers.push_back({[=](double x, double y) { return InEllipse(x, y, cx, cy + ry * 0.35, rx * 0.55, ry * 0.45); },
-                    0xFFD39A});
+  layers.push_back(EllipseLayer(cx, cy, rx - 2.2 * s, ry - 2.2 * s, 0xF59A3A));
+  layers.push_back(EllipseLayer(cx, cy + ry * 0.35, rx * 0.55, ry * 0.45, 0xFFD39A));
   // Eyes.
   for (int side : {-1, 1}) {
     const double ex = cx + side * 9 * s, ey = cy - ry * 0.25;
     if (pose.dizzy) {
-      layers.push_back({[=](double x, double y) {
-                          return InCapsule(x, y, ex - 4 * s, ey - 4 * s, ex + 4 * s, ey + 4 * s, 1.3 * s) ||
-                                 InCapsule(x, y, ex - 4 * s, ey + 4 * s, ex + 4 * s, ey - 4 * s, 1.3 * s);
-                        },
-                        0x2B1A10});
+      layers.push_back(CapsuleLayer(ex - 4 * s, ey - 4 * s, ex + 4 * s, ey + 4 * s, 1.3 * s, 0x2B1A10));
+      layers.push_back(CapsuleLayer(ex - 4 * s, ey + 4 * s, ex + 4 * s, ey - 4 * s, 1.3 * s, 0x2B1A10));
       continue;
     }
     // Eye height never drops below 0.12 of full, so a closed eye shows as a thin slit; pupils and
     // highlights are added only above 0.3.
     const double open = std::max(0.12, pose.eyesOpen);
-    layers.push_back({[=](double x, double y) { return InEllipse(x, y, ex, ey, 6 * s, 7 * s * open); }, 0xFFFFFF});
+    layers.push_back(EllipseLayer(ex, ey, 6 * s, 7 * s * open, 0xFFFFFF));
     if (pose.eyesOpen > 0.3) {
       const double px = ex + pose.look * 2.5 * s;
-      layers.push_back({[=](double x, double y) { return InEllipse(x, y, px, ey + 1, 3 * s, 3.5 * s * open); }, 0x2B1A10});
-      layers.push_back({[=](double x, double y) { return InEllipse(x, y, px + 1 * s, ey - 1, 1 * s, 1 * s); }, 0xFFFFFF});
+      layers.push_back(EllipseLayer(px, ey + 1, 3 * s, 3.5 * s * open, 0x2B1A10));
+      layers.push_back(EllipseLayer(px + 1 * s, ey - 1, 1 * s, 1 * s, 0xFFFFFF));
     }
   }
   // Mouth.
   const double my = cy + ry * 0.2;
   if (pose.mouthOpen) {
-    layers.push_back({[=](double x, double y) { return InEllipse(x, y, cx, my + 2, 4 * s, 4 * s); }, 0x7A1F12});
+    layers.push_back(EllipseLayer(cx, my + 2, 4 * s, 4 * s, 0x7A1F12));
   } else {
-    layers.push_back({[=](double x, double y) {
+    layers.push_back({Around(cx, my, 6 * s, 3.5 * s),
+                      [=](double x, double y) {
                         // The closed mouth is the ellipse minus a copy shifted up, which leaves a
                         // crescent along its lower edge.
                         return InEllipse(x, y, cx, my, 6 * s, 3.5 * s) && !InEllipse(x, y, cx, my - 1.6 * s, 6 * s, 3.2 * s);
@@ -126,17 +151,29 @@
       // Three stars 120 degrees apart ride an ellipse 24 wide and 6 high above the head; their
       // orbit and size are not scaled.
       const double sx = cx + std::cos(angle) * 24, sy = cy - ry - 2 + std::sin(angle) * 6;
-      layers.push_back({[=](double x, double y) { return InStar(x, y, sx, sy, 6); }, 0xFFE14D});
+      layers.push_back(StarLayer(sx, sy, 6, 0xFFE14D));
     }
   }
   return layers;
 }
 
-const Layer* Hit(const std::vector<Layer>& layers, double x, double y) {
+// Replaces `found` with the layers of `from` whose bounds meet `area`, in the same order.
+void FindMeeting(const std::vector<const Layer*>& from, const Box& area, std::vector<const Layer*>& found) {
+  found.clear();
+  for (const Layer* layer : from) {
+    const Box& bounds = layer->bounds;
+    if (bounds.left <= area.right && bounds.right >= area.left && bounds.top <= area.bottom &&
+        bounds.bottom >= area.top) {
+      found.push_back(layer);
+    }
+  }
+}
+
+const Layer* Hit(const std::vector<const Layer*>& layers, double x, double y) {
   // Layers are searched from the last one added, so later shapes cover earlier ones; nullptr means
   // background.
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    if (it->inside(x, y)) return &*it;
+    if ((*it)->inside(x, y)) return *it;
   }
   return nullptr;
 }
@@ -144,13 +181,21 @@
 }  // namespace
 
 std::vector<uint32_t> DrawPip(const PipPose& pose, PipEdges edges, int size) {
-  const std::vector<Layer> layers = Scene(pose);
+  const std::vector<Layer> scene = Scene(pose);
+  // The whole scene, its layers that meet the current row, and of those the ones that meet the
+  // current pixel. The last two are refilled as the loops advance.
+  std::vector<const Layer*> all, row, layers;
+  for (const Layer& layer : scene) all.push_back(&layer);
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   // The scene is laid out on a kPipSize square; other sizes sample it scaled.
   const double unit = static_cast<double>(kPipSize) / size;
   constexpr int kSamples = 4;  // 4 × 4 samples per pixel give the soft edges
   for (int y = 0; y < size; ++y) {
+    const double top = y * unit, bottom = (y + 1) * unit;
+    FindMeeting(all, {0, top, kPipSize, bottom}, row);
     for (int x = 0; x < size; ++x) {
+      // Every sample of the pixel lies in this square, so the layers left out cannot contain one.
+      FindMeeting(row, {x * unit, top, (x + 1) * unit, bottom}, layers);
       uint32_t& out = pixels[static_cast<size_t>(y) * size + x];
       if (edges == PipEdges::ColourKey) {
         // Key mode samples each pixel centre once, keeps every pixel opaque and paints the
